When the screen is larger than the thumbnail side, the frame strip's thumbnails are made by picking single pixels from the composed frame and ignoring the rest. One-pixel lines, small text and fine patterns therefore disappear or break up, so frames that differ only in such details can look the same in the strip. Thumbnails of larger screens should reflect all the drawn pixels they stand for, and fine detail on a see-through background should stay visible. See-through areas must keep hard edges, with no half-transparent pixels. Thumbnail sizes stay as they are, and screens that already fit are shown unchanged.

The thumbnail of a frame comes from scaledThumbnail, which receives the composed screen as a QImage. If both sides fit within m_thumbnailSide, it returns the picture untouched. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio and Qt::FastTransformation. Fast scaling takes one source pixel for each target pixel and never looks at the others.

That is the cause of the lost detail. On a 480x240 screen with a side of 120, the thumbnail is 120x60, so each thumbnail pixel stands for a 4x4 block of 16 screen pixels, and 15 of them have no influence. A black vertical line one pixel wide on white either falls on a sampled column and comes out fully black, or falls between two sampled columns and is gone. Moving the line by one pixel can switch it between those two results.

This matters here because the strip exists to tell frames apart. The strip model sets the side once and then asks for thumbnail(row), so whatever this function drops is missing from the strip. In an animation where a thin stroke moves a little from frame to frame, the stroke would seem to flicker in and out of the thumbnails, although it is present in every frame.

The obvious alternative is Qt::SmoothTransformation in the same call. The existing comment explains why fast scaling was chosen: see-through edges stay sharp. Smooth scaling blends alpha as well, so a box that is a quarter drawn comes out at roughly a quarter of full opacity. That gives soft fringes around shapes and faint thin lines, which a GIF cannot show, since its pixels are either drawn or not. I want the averaging for colour only and a hard decision for alpha, and a Qt scaling mode does not offer that combination.

So I average in this file. Each thumbnail pixel gets a box of screen pixels, and its colour is the mean of the drawn pixels in that box. See-through pixels are left out of the mean, because their stored colour means nothing and would darken the edges of shapes. The result is fully opaque if the box holds any drawn pixel, and fully transparent otherwise.

The "any drawn pixel" rule needs some thought. Requiring half the box to be drawn would look natural for large shapes, but a one-pixel line over a see-through background fills only a quarter of a 4x4 box, so it would vanish, and that is the very problem I want to solve. The price of the rule I choose is that shapes can grow by less than one thumbnail pixel at their edges, and that a see-through gap narrower than a box can close. For a strip meant to show what a frame contains, I prefer that to losing drawn content.

With the 480x240 example, a black line at column 5 on white falls into the box covering columns 4 to 7. Each such box holds 12 white and 4 black pixels, so each channel sums to 3060. Adding half the count for rounding and dividing by 16 gives 191, so the line appears as a light grey column at thumbnail position 1, and it does so wherever inside those four columns it stands. Under the present code the same line is either black or absent, depending on which column is sampled.

If the same line is red and everything around it is see-through, the box holds 4 drawn pixels and 12 empty ones. The mean covers the 4 red pixels only, so the thumbnail pixel is opaque red. Its neighbours contain nothing drawn and stay at alpha 0, so the boundary is as hard as it is today.

For the boxes I use integer edges: edge i lies at i times the source length divided by the target length, rounded down. Each screen pixel then belongs to exactly one box, and no box is empty, because the target is never longer than the source. When 180 columns become 120, the boxes alternate between one and two columns. Weighting pixels by fractional coverage would be more even, but it would smear a one-pixel line over two thumbnail columns, so the simpler form also suits this purpose better.

The thumbnail's size should not change. QSize::scaled with Qt::KeepAspectRatio applies the same aspect rule as the image call, but it can return a side of 0 for a very flat screen. At a side of 120, a 1000x2 screen gives a height of 0 after integer division. QImage::scaled guards against that internally by raising the side to 1, so I do the same with expandedTo(QSize(1, 1)). That also keeps the division in the box edges away from zero.

The sums need a wide type. The side may be set as low as 1, and then one box covers the whole screen. At 255 per pixel, a 32-bit unsigned sum overflows at about 16.8 million pixels, which a 5000x5000 screen exceeds. Using quint64 costs little and removes the question.

The averaging reads rows as QRgb, which is right for Format_ARGB32. screenImage ends by converting to exactly that format, and drawNext passes its result straight to scaledThumbnail. The two functions now depend on each other in this respect, so I state it above screenImage, where someone who changes the format would look.

The cost rises from sampling the target size to reading the whole screen once per thumbnail. screenImage already copies every row and then converts the picture, so this is one more pass of the same order. drawNext makes a thumbnail only when record.thumbnail is null, so a frame replayed from a checkpoint does not pay again. That check now saves more than before, and its comment should give the reason. I accumulate one row of boxes at a time, so the screen is read in memory order.

A test should use a screen larger than the side and place a one-pixel line at each column of a box in turn, then check that the thumbnail shows it every time, over white and over a see-through background. It should also check that each alpha value is 0 or 255, that a single-coloured screen keeps its exact colour, that a 1000x2 screen gives a height of 1, and that a screen within the side comes back equal to composed(index). The existing comparisons of thumbnails with expected full pictures probably use screens small enough to take the early return, which stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -237,8 +238,8 @@
     FrameRecord& record = m_records[size_t(index)];
     record.drawn = true;
     record.look = lookOf(index);
-    // A frame drawn again after a step back to a checkpoint keeps its thumbnail and is not scaled
-    // a second time.
+    // A frame drawn again after a step back to a checkpoint keeps its thumbnail, because making
+    // one reads every pixel of a screen that has to be reduced.
     if (record.thumbnail.isNull())
         record.thumbnail = scaledThumbnail(screenImage(screen));
     ++m_walkerNext;
@@ -248,6 +249,75 @@
         m_checkpoints.insert_or_assign(m_walkerNext, *m_walker);
 }
 
+namespace {
+
+// The drawn pixels of one box of the screen, added up per channel. The sums are 64 bits wide
+// because with a thumbnail side of 1 a single box holds the whole screen.
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 drawn = 0;
+
+    // A see-through pixel has no colour of its own and must not darken the mean.
+    void add(QRgb pixel)
+    {
+        if (qAlpha(pixel) == 0)
+            return;
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        ++drawn;
+    }
+
+    // Opaque as soon as one pixel of the box is drawn, so that a thin line over nothing stays
+    // visible; see-through only when the whole box is.
+    QRgb mean() const
+    {
+        if (drawn == 0)
+            return qRgba(0, 0, 0, 0);
+        const quint64 half = drawn / 2;
+        return qRgb(int((red + half) / drawn), int((green + half) / drawn), int((blue + half) / drawn));
+    }
+};
+
+// Where each of `target` boxes begins along `source` pixels, followed by the end of the last one.
+// 240 pixels in 120 boxes give 0, 2, 4 and so on; 180 in 120 give 0, 1, 3, 4, 6. No box is empty
+// as long as `target` is not above `source`.
+std::vector<int> boxEdges(int source, int target)
+{
+    std::vector<int> edges(size_t(target) + 1);
+    for (int i = 0; i <= target; ++i)
+        edges[size_t(i)] = int(qint64(i) * source / target);
+    return edges;
+}
+
+// `full` (ARGB32) reduced to `size`, which must not exceed it in either direction. Every pixel of
+// `full` counts towards exactly one pixel of the result.
+QImage averagedDown(const QImage& full, const QSize& size)
+{
+    const std::vector<int> columns = boxEdges(full.width(), size.width());
+    const std::vector<int> rows = boxEdges(full.height(), size.height());
+    QImage reduced(size, QImage::Format_ARGB32);
+    std::vector<ColourSum> sums(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int fullY = rows[size_t(y)]; fullY < rows[size_t(y) + 1]; ++fullY) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(full.constScanLine(fullY));
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (int fullX = columns[x]; fullX < columns[x + 1]; ++fullX)
+                    sums[x].add(from[fullX]);
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            to[x] = sums[x].mean();
+    }
+    return reduced;
+}
+
+} // namespace
+
+// The result has to be ARGB32: scaledThumbnail reads its rows as QRgb values.
 QImage FrameComposer::screenImage(const gif::RgbaImage& screen) const
 {
     QImage image(screen.width, screen.height, QImage::Format_RGBA8888);
@@ -257,13 +327,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Fast scaling picks existing pixels without blending, so see-through edges stay sharp. With a
-// side of 120, a 240x120 screen becomes 120x60.
+// Colours are averaged so that thin lines and small text leave a trace, while alpha stays 0 or 255
+// so that see-through edges stay sharp; Qt's smooth scaling would blend the alpha too. With a side
+// of 120, a 240x120 screen becomes 120x60, each pixel the mean of a box of 2x2.
 QImage FrameComposer::scaledThumbnail(const QImage& full) const
 {
     if (full.width() <= m_thumbnailSide && full.height() <= m_thumbnailSide)
         return full;
-    return full.scaled(m_thumbnailSide, m_thumbnailSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A very flat screen, such as 1000x2, would be left without any rows; it keeps one.
+    const QSize size = full.size()
+                           .scaled(m_thumbnailSide, m_thumbnailSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return averagedDown(full, size);
 }
 
 namespace {
